The stream threads wake as often as every kMinGap of device time, and every poke wakes them sooner, which adds up when tests run the device clock fast or the host writes constantly. Let whoever runs the emulator widen that spacing with the environment variable ZELVO_SIM_STREAM_GAP_US, in whole microseconds of device time. Pokes should respect the widened spacing, while unthrottled output should ignore it. Values below today's gap count as today's gap, values above one second count as one second, and text that is not a whole number is ignored. Reading it once per process is enough. Unset, nothing changes.

The loop in run() decides when to look at the peripheral's pending data. It computes wake as infinity when nothing is due, as *due when unthrottled, and otherwise as the later of *due and last + kMinGap. It then sleeps in waitUntil, which a poke ends early. The only spacing between looks is therefore kMinGap, a compile-time constant of 0.001 device seconds, and a poke bypasses even that.

That constant is in device time, and the device clock can be scaled. At a scale of 100, one millisecond of device time is 10 microseconds of host time, so a busy line can ask for a wake-up every 10 host microseconds. Each wake-up may also take the firmware's lock, which the command handlers need. The UART and CAN firmware both call poke(), so a host that writes in many small pieces adds a look per poke on top of the scheduled ones. Nobody running the emulator can trade a little latency for fewer, larger batches without rebuilding it.

I want a setting that works from outside the program, because the need depends on the machine and the test run and not on one peripheral. An environment variable suits that and leaves the class interface as it is. Multiplying the gap by the clock's scale automatically looks attractive, but it would change the packet boundaries of every scaled run that exists today. It would also go wrong when a test lowers the scale during a sleep: the wake time computed for the fast clock would suddenly be far away in host time. An explicit gap in device time has neither problem.

The unit is whole microseconds, which lets me parse with the integer form of std::from_chars. That avoids the locale dependence of strtod and questions about infinities or NaN. The current 1 ms gap is 1000 in this unit, and 1000 / 1e6 gives the same double as the literal 0.001, so setting the variable to today's value really does mean today's behaviour.

The setting may only widen the gap. kMinGap is a public constant documented as the minimum, so a smaller value is raised to it: "500" gives 0.001, not 0.0005. At the other end I cap the gap at one device second, because a mistyped extra few digits would otherwise look like a dead stream. "2000000" gives 1.0, and so does a number too large for 32 bits, which from_chars reports as out of range. Text such as "20ms" leaves characters unread, and an empty string is an invalid argument; both fall back to kMinGap.

Pokes need a decision of their own. If they kept cutting the sleep short, a host that writes constantly would see little benefit from a wide gap. With a widened gap, I therefore add a second wait until last + gap after the first one, and only quitting or switching to unthrottled ends it early. Pokes that arrive meanwhile are not lost, since the look at the end of the gap sees whatever is pending by then. With the default gap this second wait is skipped, so pokes act as promptly as they do now.

Take a last look at device time 1.000 and a packet due at 1.0005. Today wake is 1.001, and it stays 1.001 when the variable is unset. With ZELVO_SIM_STREAM_GAP_US=20000, wake becomes 1.020. If a poke arrives at 1.004, today's loop goes on immediately; with the wide gap, the first wait ends at 1.004 and the second one holds until 1.020. In the unthrottled case wake is *due in both versions, and the second wait does not run.

Stopping must stay quick even with a gap of a full second. The second wait's condition checks quit_, and it also checks unthrottled_, so switching throttling off takes effect without sitting out the rest of the gap. poke() already calls notify() on the device clock, so a waiting thread re-evaluates that condition. Before the first look, last is minus infinity, so the second wait is over at once and the first look is not delayed. The comment about a poke interrupting the wait for room says the loop plans again at once; with a widened gap that is no longer always true, so it has to be reworded.

The variable is read once, through a function-local static, so all pacers in a process agree on the gap. I trigger that read in poke(), just before the thread is created, so that getenv runs on the caller's thread and not concurrently in a freshly started one. The price is that changing the variable after the first stream thread has started has no effect, which I accept for a setting of this kind.

Because of that single read, a test of the variable needs its own process, or must set it before any stream thread starts. It should pin down that two pokes inside a wide gap lead to one look at its end, that advancing the clock past the gap releases the data, that unthrottled output is not held, and that destroying the pacer during the gap returns promptly. The clamping cases "500", "2000000" and "20ms" are worth checking too, as is a run without the variable to show that the 1 ms spacing is intact.

@@ -3,11 +3,45 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "zelvo/sim/stream_gate.hpp"
 
 namespace zelvo::sim {
+
+namespace {
+
+// The widest gap the environment can ask for, in device seconds: a mistyped value must not look
+// like a dead stream.
+constexpr double kMaxGap = 1.0;
+
+// The gap a text asks for (whole microseconds of device time), in device seconds, kept within
+// kMinGap..kMaxGap. Text that is not a whole number leaves the gap at kMinGap.
+double gapFromText(std::string_view text) {
+  std::uint32_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, us);
+  if (ec == std::errc::invalid_argument || stop != end) return StreamPacer::kMinGap;
+  if (ec == std::errc::result_out_of_range) return kMaxGap;
+  return std::clamp(us / 1e6, StreamPacer::kMinGap, kMaxGap);
+}
+
+// Device seconds between two wake-ups of every pacer in this process: kMinGap, or the wider gap
+// that ZELVO_SIM_STREAM_GAP_US asks for. The environment is read once, at the first call.
+double wakeGap() {
+  static const double gap = [] {
+    const char* const text = std::getenv("ZELVO_SIM_STREAM_GAP_US");
+    return text ? gapFromText(text) : StreamPacer::kMinGap;
+  }();
+  return gap;
+}
+
+}  // namespace
 
 StreamPacer::StreamPacer(Firmware& fw, std::string name, Collect collect)
     : fw_(fw), name_(std::move(name)), collect_(std::move(collect)) {}
@@ -29,6 +63,7 @@
   std::lock_guard lock(m_);
   if (gate_) gate_->wakeWaiters();
   if (!thread_.joinable() && !quit_) {
+    wakeGap();  // reads the environment on the caller's thread, before the new one runs
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), name_.c_str());
   }
@@ -41,12 +76,17 @@
 
 void StreamPacer::run() {
   constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double gap = wakeGap();
   std::optional<double> due = fw_.time().now();  // a first look at once
   double last = -kNever;
   std::uint64_t seen = seq_.load();
   while (!quit_) {
-    const double wake = !due ? kNever : unthrottled_ ? *due : std::max(*due, last + kMinGap);
+    const double wake = !due ? kNever : unthrottled_ ? *due : std::max(*due, last + gap);
     fw_.time().waitUntil(wake, [&] { return poked(seen); });
+    // A widened gap holds for pokes, too: all that come before its end share one look at the
+    // pending data. At the default gap a poke is acted on at once.
+    if (gap > kMinGap && !unthrottled_)
+      fw_.time().waitUntil(last + gap, [&] { return quit_.load() || unthrottled_.load(); });
     if (quit_) break;
     std::shared_ptr<StreamGate> gate;
     {
@@ -64,7 +104,7 @@
     }
     if (gate) {
       // A poke from here on (not the one that ended the sleep) interrupts the wait for room; the
-      // loop then plans again at once.
+      // loop then plans again (at once, or when a widened gap since the last look is over).
       const std::uint64_t now_seen = seq_.load();
       const auto room = gate->waitForRoom(unthrottled_, [&] { return poked(now_seen); });
       if (room == StreamGate::Room::Closed) break;  // the transport is gone, and its stream output
